In Pit Volume Divergence, a column whose value lies outside the price scale in use is cut off at the edge of the plot area. It then looks exactly like a column that really ends there, so a very large delta can pass for a moderate one. A column whose end runs clearly past the top or bottom of the plot should look visibly interrupted near that edge, as long as enough of it shows to make that readable. Columns that end inside the plot should look as they do today, and clicking an interrupted column should work as before.

Paint turns each delta into a y with PriceToY and fills one rectangle between that y and the zero level, in look.up above zero and look.down otherwise. Before the loop it calls ClipToPlotArea, so whatever part of the rectangle leaves the plot is dropped silently. Nothing in the loop compares y with the plot's edges. A column that is cut and a column that ends exactly on the edge therefore come out with the same pixels.

This matters because the indicator does not control the scale alone. A view can have a linked or master scale, and the range of such a scale is probably not always fitted to the deltas of this indicator. The range a user sets by hand probably has the same effect. Widening what this indicator asks for in its range would not help there, because the scale is then decided elsewhere. The honest answer is to show in the drawing that the end of the column is missing.

I use the usual broken-bar convention: a short piece of column at the edge, a small opening, then the rest of the column to the zero level. The opening is simply left unfilled, so FillColumn makes two FillRect calls instead of one. Painting a notch over a finished column would need the pane's background colour, and it would also cover whatever was drawn behind it. An arrow or a different colour at the edge would need a colour of its own. sVolumeLook has no field for one, and that block is shared with other volume kinds and has a fixed size of 16 bytes, so I leave it alone and add no setting.

For a worked example, take a plot whose top is 100 and whose bottom is 300, with the bottom outside as in every GdiRect, and a zero level at 200. A large positive delta gives y = 40. Today the fill runs from 40 to 201, and the clip leaves rows 100 to 200 solid. With the break, the first fill runs from 40 to 103 and the second from 105 to 201. Rows 100 to 102 are then the cap, rows 103 and 104 stay open, and rows 105 to 200 are the rest. A delta that gives y = 100 still gets a single fill from 100 to 201, so the two cases can finally be told apart.

The negative side mirrors this. With y = 360 the rectangle runs from 200 to 361 and today shows as rows 200 to 299 without interruption. Under the new code the cap covers rows 297 to 299 and rows 295 and 296 stay open. The column from the zero level then ends after row 294. The direction is passed in from the existing test of y against zero, so the choice of colour does not change, and a zero delta keeps its one-pixel line in the negative colour.

The edge comparison needs some tolerance. A value at the very end of a fitted range can probably round to the row just outside the plot, and the negative rectangle adds one to y for its exclusive bottom. A strict comparison could then mark a column that fits. I therefore treat a loss of one pixel as rounding and break the column only when at least two rows are lost. In the example, y = 99 and y = 300 both stay unbroken, while y = 98 and y = 301 get the break.

Short remains need a limit too. If the zero level is close to the edge, a cap and an opening would use up most of what shows. I require eight visible rows, which leaves three for the cap, two for the opening and at least three for the rest. The visible height is also bounded by the opposite plot edge, because the zero level itself can lie outside the plot. When the whole column is outside, past the edge on the side of its value end, that height is zero or negative, and the plain fill is clipped away as it is now.

The same check covers a view without a pane. GetPlotArea is empty in that case, so no visible height reaches eight and every column takes the single fill. I mark only the end that carries the value. A column whose base is cut because zero is off the plot, but whose end is inside, still shows its true end and needs no mark.

CheckPoint stays as it is in behaviour. It passes the bar and the y to HitHistogram, which tests against the histogram bar and knows nothing of the opening, so a click in the gap should still select the column. I record that in a comment there. One limit remains with very narrow bars: columns are at least three pixels wide, so a tall neighbour that ends inside the plot can paint over part of an opening. That overlap exists today, and I accept it.

A test should paint into an image with a fixed scale and check the rows on both sides of zero for a column well past each edge. It should also pin a loss of one row against two, seven visible rows against eight, and a column ending exactly on the edge. For columns inside the plot, the pixels should equal those of the single fill.

@@ -2,7 +2,9 @@
  * Subtracts each bar's sell volume from its buy volume and draws the result as columns around a
  * zero line. SetSource fixes the two input lines, Compute writes the differences to output 0, and
  * the range, painting and hit test read that one output. SetSource, GetMinMax and CheckPoint hold
- * the buffer lock while they touch the shared parameters or values.
+ * the buffer lock while they touch the shared parameters or values. A column whose end lies past
+ * the plot area, as a scale not fitted to this output can leave it, is drawn with a break next to
+ * that edge, so it does not pass for one that ends there.
  */
 #include "indicators/volume/pitvolumediv.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr sOutputLine kOutputs[] = {{u"Volume Divergence", -1, eWidth::F32, CIndicator::kHistogram, u"PVD (Delta): ", u"Vol Div"}};
+
+// The break of a cut column, in pixels from the plot edge: the cap, then the open gap. The column
+// must show a cap, a gap and as much again as the cap, or the break could not be read as one.
+constexpr int kBreakCap = 3;
+constexpr int kBreakGap = 2;
+constexpr int kBreakMinShown = 2 * kBreakCap + kBreakGap;
+// Rows past the edge that still count as rounding of a value at the end of the scale.
+constexpr int kEdgeRounding = 1;
+
+// Fills a column whose value end is its top (`above` the zero line) or its bottom. When that end
+// lies outside `plot`, the gap is left unfilled, so what is behind the column shows through. The
+// caller clips.
+void FillColumn(Gdi& dc, const GdiRect& column, const GdiRect& plot, bool above, COLORREF colour)
+{
+    const GdiBrush brush = GdiBrush::Solid(colour);
+    const int lost = above ? plot.top - column.top : column.bottom - plot.bottom;
+    // Zero or less when the whole column is outside, or when there is no plot area.
+    const int shown = above ? std::min(column.bottom, plot.bottom) - plot.top
+                            : plot.bottom - std::max(column.top, plot.top);
+    if (lost <= kEdgeRounding || shown < kBreakMinShown) {
+        dc.FillRect(column, brush);
+        return;
+    }
+    if (above) {
+        const int capEnd = plot.top + kBreakCap;
+        dc.FillRect({column.left, column.top, column.right, capEnd}, brush);
+        dc.FillRect({column.left, capEnd + kBreakGap, column.right, column.bottom}, brush);
+    } else {
+        const int capStart = plot.bottom - kBreakCap;
+        dc.FillRect({column.left, column.top, column.right, capStart - kBreakGap}, brush);
+        dc.FillRect({column.left, capStart, column.right, column.bottom}, brush);
+    }
+}
 } // namespace
 
 const sIndicatorDescriptor CPitVolumeDiv::kDescriptor = {
@@ -76,6 +111,7 @@
     const sVolumeLook look = LookOf<sVolumeLook>(view);
     const std::span<const float> out = OutputValues(0);
     view->ClipToPlotArea(dc);
+    const GdiRect plot = GdiRect::FromQRect(view->GetPlotArea());
     const int zero = view->PriceToY(0.0f);
     // Half the column width: a bar width of 20 gives 7, so the column spans 2 * 7 + 1 = 15 pixels;
     // narrow bars stop at 1, or 3 pixels.
@@ -89,9 +125,9 @@
         const int y = view->PriceToY(out[size_t(i)]);
         // A zero delta shows as a one-pixel line of the negative colour on the zero level.
         if (y < zero)
-            dc.FillRect({x - h, y, x + h + 1, zero + 1}, GdiBrush::Solid(look.up));
+            FillColumn(dc, {x - h, y, x + h + 1, zero + 1}, plot, true, look.up);
         else
-            dc.FillRect({x - h, zero, x + h + 1, y + 1}, GdiBrush::Solid(look.down));
+            FillColumn(dc, {x - h, zero, x + h + 1, y + 1}, plot, false, look.down);
     }
     view->ClipToPane(dc);
     const float lastValue = LastValue(0);
@@ -102,6 +138,7 @@
 int CPitVolumeDiv::CheckPoint(int bar, int, int y, CChartObjectView* view)
 {
     std::lock_guard g(BufferLock());
+    // Tests the column as a whole: the gap of a broken one is hit like the rest of it.
     return HitHistogram(bar, y, view, 0);
 }
 
